The dump tests do not pin down how the program's texts are written. The one title that checks the CP850 conversion uses a byte that CP437 shows the same way, so a mix-up of the two code pages would pass. Titles and statuses holding line feeds or double quotes go untested, as does DumpText, which should follow the same rules. Please cover these texts in the title, the status and both box texts, cover DumpText directly, and confirm that quotes and backslashes in cells stay unescaped. Scripts reading the dump depend on one line per item.

The test that covers code pages puts byte 0x81 into the title and expects a u-umlaut. Its cells also contain 0x81 and expect the same U+00FC. That is the weakness: 0x81 is a u-umlaut in both CP850 and CP437, so the title check proves that some conversion happens, but not that it is the CP850 one. If FormatDump sent titles through a CP437 table, the expectation "title: \u00FCber\n" would still hold.

Byte 0x9B tells the two pages apart. CP850 has the o-slash there, U+00F8, and CP437 has the cent sign, U+00A2. With the title as it stands, a CP850 table and a CP437 table both give "über". With 0x9B appended after a blank, a CP850 table gives "über ø" and a CP437 table gives "über ¢", so only the right table passes. I keep the umlaut in the title, because the existing check should become stricter and not be replaced by a different one.

The second gap is escaping. The dump is line-oriented, and its contract says that in title, status and box texts a line feed is written as a backslash and n, and a double quote as a backslash and a quote. In the code-page test the status is only "a\\b", which shows that a backslash is left alone but says nothing about line feeds or quotes. A title with a raw line feed would break the block into an extra line that a reader could not attribute to anything.

I want one text that needs all the rules together, used in every position where such a text can stand. kAwkwardText holds S, byte 0x9B, k, a line feed, and then a\b between double quotes, which makes nine bytes. kAwkwardShown is the expected form: the o-slash as UTF-8, the line feed as two characters, each quote with a backslash before it, and the single backslash in a\b unchanged. Writing the expected form as a literal matters, because computing it with DumpText and then comparing it with FormatDump would let the same mistake pass on both sides.

The new escaping test sets the title, the status and both texts of one box to that value. It looks for the title and status lines together, starting at the marker and running through "mode: 0", so nothing can slip in between them. It then looks for the complete boxes line with template 12. Finally it counts line feeds and expects 1 + 4 + 32 + 2, which is 39, for the marker, four heading lines, 32 rows and two lists. The state contains four raw line feeds, so if all of them leaked into the output the count would be 43.

DumpText gets its own test, because it is a public function and promises the same form as the dump. I check the awkward text, two consecutive line feeds that must both be escaped, and an ordinary status text that must come back unchanged. The pair of line feeds catches an implementation that replaces just the first occurrence. I leave out control codes other than the line feed, since the rules I know of do not say how a text shows them, and a test should not settle that by accident.

Cells need the opposite check. They are shown as glyphs, one per cell, so a quote in a row has to stay a single character. The example row is db "a\b", 0, which has 11 cells and therefore needs 65 blanks to reach 76. If the quotes were escaped, the text would grow to 13 characters and the search for the exact row would fail. The search also runs on into "row 01: ", so the end of the row is fixed as well.

I do not put 0x9B into a cell. The comments in the header speak of CP437 glyphs in one place and of CP850 characters of the cells in another, so the expected glyph for a high byte on which the two pages disagree still has to be checked. Plain ASCII quotes and backslashes avoid that question and are enough for the escaping rule.

Two small things go along with this. The new line count uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top lists padding, cutting and code pages as the subjects of the tests, so it should also mention escaping and DumpText. The checks rest on the documented format, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Pins the text that FormatDump makes from a DumpState filled by hand, so no window or program is
  * needed. The block has a fixed order: marker, title, status, mode, cursor, 32 rows of 76 cells,
  * beeps, boxes. One test compares the whole block, and the others look for the parts they are
- * about, such as padding, cutting and code pages.
+ * about, such as padding, cutting, code pages and escaping. DumpText, which writes a single text
+ * by the same rules, is pinned here too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "os2/automation/dump_block.h"
@@ -13,7 +15,13 @@
 namespace {
 
 using os2::automation::DumpState;
+using os2::automation::DumpText;
 using os2::automation::FormatDump;
+
+// A text that needs all the rules at once: 9B is an o-slash in CP850, the line feed and the quotes
+// are escaped, and the backslash stays as it is.
+const char kAwkwardText[] = "S\x9Bk\n\"a\\b\"";
+const char kAwkwardShown[] = "S\u00F8k\\n\\\"a\\b\\\"";
 
 std::string Blanks(int count) { return std::string(count, ' '); }
 
@@ -62,14 +70,49 @@
   for (int byte : {0x00, 0x07, 0x0A, 0x1B, 0x7F, 0x81, 0xC9, 0xDB, 0xFF}) cells += static_cast<char>(byte);
   state.rows.push_back(cells);
   // The literal is split because b and e are hex digits and would be read as part of the escape.
-  state.title = "\x81" "ber";  // CP850 u-umlaut
+  // 81 is a u-umlaut in both code pages. 9B tells them apart: CP850 has the o-slash there and CP437
+  // the cent sign.
+  state.title = "\x81" "ber \x9B";
   state.status = "a\\b";      // backslashes stay as they are
   std::string text = FormatDump(state);
   EXPECT_NE(text.find("row 00: \u0020\u2022\u25D9\u2190\u2302\u00FC\u2554\u2588\u00A0" + Blanks(67) + "\n"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("title: \u00FCber\n"), std::string::npos);
+  EXPECT_NE(text.find("title: \u00FCber \u00F8\n"), std::string::npos);
   EXPECT_NE(text.find("status: a\\b\n"), std::string::npos);
+}
+
+TEST(DumpBlock, TextsAreEscapedInTitleStatusAndBoxes) {
+  DumpState state;
+  state.title = kAwkwardText;
+  state.status = kAwkwardText;
+  state.boxes.push_back({12, kAwkwardText, kAwkwardText});
+  const std::string shown = kAwkwardShown;
+  std::string text = FormatDump(state);
+  EXPECT_NE(text.find("--- dump\ntitle: " + shown + "\nstatus: " + shown + "\nmode: 0\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\nboxes: 12 \"" + shown + "\" \"" + shown + "\";\n"), std::string::npos)
+      << text;
+  // The line feeds inside the texts add no lines to the block.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 4 + 32 + 2);
+}
+
+TEST(DumpBlock, DumpTextFollowsTheRulesOfTheBlock) {
+  EXPECT_EQ(DumpText(kAwkwardText), kAwkwardShown);
+  EXPECT_EQ(DumpText("\n\n"), "\\n\\n");
+  EXPECT_EQ(DumpText("Cyl 0 Head 0 Sector 1"), "Cyl 0 Head 0 Sector 1");
+}
+
+TEST(DumpBlock, CellsAreNotEscaped) {
+  DumpState state;
+  // Each cell stays one character, so an escaped quote would push the row past 76 cells.
+  const std::string cells = "db \"a\\b\", 0";
+  state.rows.push_back(cells);
+  std::string text = FormatDump(state);
+  EXPECT_NE(text.find("\nrow 00: " + cells + Blanks(76 - static_cast<int>(cells.size())) + "\nrow 01: "),
+            std::string::npos)
+      << text;
 }
 
 TEST(DumpBlock, RowsLongerThanTheScreenAreCut) {
